Reading a registry value does more work than the value needs. Every read that finds its key takes a heap buffer first, and every string is copied out of that buffer before it is converted. Any value over 256 bytes, such as a path of 128 characters, is queried twice. Binary data is turned into hex text one character at a time in a string that keeps growing. Class lookups and settings go through this read, so please make it cheaper for values of ordinary size. The types and texts that callers get must stay exactly as they are.

The cost sits in ReadRegistryValue and in the helpers that turn raw bytes into text. Class resolution reads default values below the classes root through this function, and settings and the setup checks read named values through it. Each call does little, but a resolver probably makes several in a row, so the fixed cost per read is worth cutting.

Today the function starts with a std::vector<BYTE> of 256 bytes. That is one heap allocation plus a zero fill before the registry is asked for the value, even when the answer is a 4-byte REG_DWORD. It is paid again on the next call, because the vector is local.

The 256-byte guess is also small for what is typically stored. With two bytes per wide character, it holds 127 characters and the terminating zero. A path of 128 characters needs 258 bytes, so the first RegQueryValueExW returns ERROR_MORE_DATA, the vector is resized, and the same query runs again. File paths can easily be that long, and the second system call probably costs more than all the string handling around it.

Then comes the conversion. UpToZero builds a std::wstring as long as the data, copies the bytes into it, searches for the first zero and shortens the string. Its only purpose is to be handed to win32::Narrow, which takes a std::wstring_view. The copy exists because a vector of BYTE is not typed as wide characters, so the code moves the bytes into storage that is.

That points to the remedy: let the registry write into storage that is made of wchar_t from the start. Then a string can be read where it lies, and access as bytes remains legal because BYTE is unsigned char. I put this into a small ValueBuffer with an array of 512 units inside the object and a vector that is used only when a value is larger. 512 units are 1024 bytes, which is enough for a path of 260 characters with its zero, and it is a modest amount of stack for a function that does not recurse.

A simpler step would be to raise the vector's first size from 256 to 1024. That removes the second query for medium values, but it keeps the allocation and enlarges the zero fill, and the copy in UpToZero stays. A static or thread-local buffer would remove the allocation too, but it would keep memory alive and add shared state to functions that have none. Asking for the size first with a null buffer would make two queries the rule for every value. The array inside the object avoids all of these.

The helpers need the bytes and their count, so I pass a ValueBytes, a small non-owning view with size, indexing and a units function. The index operator lets the REG_DWORD branch in ValueOf keep assembling its number as it does now. The view points into the buffer, so it must not outlive it. That holds, because ValueOf returns a RegistryValue that owns its text, and the buffer lives until ReadRegistryValue returns.

Take a REG_SZ path of 200 characters stored with its zero, which is 402 bytes. Under the present lines, the first query fails with ERROR_MORE_DATA and size 402, the vector grows, the second query succeeds, and UpToZero allocates a string of 201 units and cuts it to 200. Under the new lines, the first query has 1024 bytes available and succeeds, and UpToZero returns a view of 200 units into the same storage. Narrow receives the same 200 units in both cases, so the text is identical.

The odd cases of strings have to survive. Data of 7 bytes gives 3 units today because the division drops the last byte, and units does the same division. If there is no zero, find returns npos, and substr with that count yields everything, which matches the present code skipping the resize. For "ab\0cd" the view ends after "ab". Empty data gives an empty view and therefore empty text.

HexText has a different weakness. It appends each digit and comma with push_back and never reserves, so a longer binary value makes the string reallocate several times. The final length is known in advance: three characters per byte, less one because there is no comma at the end. I create the string at that length filled with commas and set the digits in place. For the bytes 0A FF 10 that is 8 characters, and the result is "0a,ff,10", as today. Empty data needs its own early return, because the length calculation would wrap around at zero.

MultiStringText still needs one writable copy, because its inner zeros become newlines. I could convert first and replace zeros in the narrow text afterwards, but then the result would rest on how Narrow treats embedded zeros, and today it never receives any from here. So I trim the trailing zeros on the view, copy only what remains, and replace the zeros there. For "a\0b\0\0", the last unit that is not zero is at index 2, so 3 units remain and become "a\nb". If the data is all zeros, find_last_not_of returns npos, adding one gives 0, and the text is empty, just as the present loop leaves it.

Large values keep the loop, including the retry for a value that grows between two queries. When ERROR_MORE_DATA arrives, grow gives the vector enough whole units for the reported size, rounding an odd size up. The old contents do not matter, since the next query overwrites them, so I use assign rather than resize. The capacity may then exceed the value by one byte, which is harmless, because size after a successful query gives the exact count and only that count goes into the view.

The inline array is deliberately left uninitialised, since zeroing 1024 bytes on every read would be wasted work. This is safe only if nobody reads past what the registry wrote. Passing size through view ensures that, and it takes over the role of the final resize, which today keeps stale bytes away from ValueOf. A missing value or any other failure still returns nullopt before the buffer is looked at.

Tests should pin down results rather than speed. I would write strings whose stored sizes lie just below, at and just above 1024 bytes, plus one of several thousand characters, and read each back unchanged. A string of 511 characters with its zero is exactly 1024 bytes and 512 characters need 1026, so those two lengths exercise both kinds of storage. Binary values with zero, one and several bytes, a string with an odd byte count and a multi-string with trailing zeros should cover the helpers. The tests would have to write the non-string types with the Windows API directly, because WriteRegistryString produces only REG_SZ.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tamsel::port {
@@ -37,51 +38,81 @@
     return key;
 }
 
+// The bytes of one value as the registry stored them, seen in place: valid only as long as the
+// buffer they lie in.
+class ValueBytes {
+public:
+    ValueBytes(const wchar_t* units, std::size_t size) : units_(units), size_(size) {}
+
+    std::size_t size() const { return size_; }
+    bool empty() const { return size_ == 0; }
+    BYTE operator[](std::size_t i) const { return reinterpret_cast<const BYTE*>(units_)[i]; }
+    // Whole wide characters only; an odd trailing byte is dropped, so 7 bytes give 3 units.
+    std::wstring_view units() const { return {units_, size_ / sizeof(wchar_t)}; }
+
+private:
+    const wchar_t* units_;
+    std::size_t size_;  // in bytes
+};
+
+// Room for one value. It consists of wide characters, so a string can be read where the registry
+// wrote it. Only a value that does not fit into the object itself takes heap memory.
+class ValueBuffer {
+public:
+    BYTE* bytes() { return reinterpret_cast<BYTE*>(large_.empty() ? inline_ : large_.data()); }
+    // In bytes, as the registry counts.
+    DWORD capacity() const {
+        const std::size_t units = large_.empty() ? kInlineUnits : large_.size();
+        return static_cast<DWORD>(units * sizeof(wchar_t));
+    }
+    // Makes room for size bytes, an odd size rounded up to a whole unit; the old content is lost.
+    void grow(DWORD size) { large_.assign(size / sizeof(wchar_t) + size % sizeof(wchar_t), L'\0'); }
+    // The first size bytes, which must have been written before.
+    ValueBytes view(DWORD size) const { return {large_.empty() ? inline_ : large_.data(), size}; }
+
+private:
+    // 1024 bytes: a path of 260 characters fits with its zero.
+    static constexpr std::size_t kInlineUnits = 512;
+
+    wchar_t inline_[kInlineUnits];  // left uninitialised: the registry fills what is read
+    std::vector<wchar_t> large_;    // used instead of inline_ once it is not empty
+};
+
 // A string value's units up to the first zero: stored strings need not end in one, and may
-// hold more than one.
-std::wstring UpToZero(const std::vector<BYTE>& data) {
-    // Bytes are copied into whole wide characters and an odd trailing byte is dropped, so 7 bytes
-    // give 3 units.
-    std::wstring text(data.size() / sizeof(wchar_t), L'\0');
-    std::copy(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(text.size() * sizeof(wchar_t)),
-              reinterpret_cast<BYTE*>(text.data()));
-    // Cuts at the first zero, so of "ab\0cd" only "ab" remains.
-    if (const std::size_t zero = text.find(L'\0'); zero != std::wstring::npos)
-        text.resize(zero);
-    return text;
+// hold more than one. The result lies in the same buffer as data.
+std::wstring_view UpToZero(ValueBytes data) {
+    const std::wstring_view units = data.units();
+    // Cuts at the first zero, so of "ab\0cd" only "ab" remains; without a zero all units remain.
+    return units.substr(0, units.find(L'\0'));
 }
 
 // Each byte becomes two lowercase hex digits joined by commas, so bytes 0x0A, 0xFF give "0a,ff";
 // no bytes give an empty string.
-std::string HexText(const std::vector<BYTE>& data) {
+std::string HexText(ValueBytes data) {
     static constexpr char kDigits[] = "0123456789abcdef";
-    std::string text;
+    if (data.empty())
+        return {};
+    // The length is known: three characters a byte, without a comma after the last. The text
+    // starts as commas only, and the digits are set between them.
+    std::string text(data.size() * 3 - 1, ',');
     for (std::size_t i = 0; i < data.size(); ++i) {
-        if (i > 0)
-            text.push_back(',');
-        text.push_back(kDigits[data[i] >> 4]);
-        text.push_back(kDigits[data[i] & 0x0F]);
+        text[3 * i] = kDigits[data[i] >> 4];
+        text[3 * i + 1] = kDigits[data[i] & 0x0F];
     }
     return text;
 }
 
 // Zero-separated strings ended by an empty one, shown one per line.
-std::string MultiStringText(const std::vector<BYTE>& data) {
-    std::wstring all(data.size() / sizeof(wchar_t), L'\0');
-    std::copy(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(all.size() * sizeof(wchar_t)),
-              reinterpret_cast<BYTE*>(all.data()));
+std::string MultiStringText(ValueBytes data) {
+    const std::wstring_view units = data.units();
     // Drops the zeros that end the last string and the list, then turns each zero between strings
-    // into a newline: "a\0b\0\0" becomes "a\nb".
-    while (!all.empty() && all.back() == L'\0')
-        all.pop_back();
-    for (wchar_t& unit : all) {
-        if (unit == L'\0')
-            unit = L'\n';
-    }
+    // into a newline: "a\0b\0\0" becomes "a\nb". With zeros only, npos + 1 is 0 and nothing is left.
+    std::wstring all(units.substr(0, units.find_last_not_of(L'\0') + 1));
+    std::replace(all.begin(), all.end(), L'\0', L'\n');
     return win32::Narrow(all);
 }
 
-RegistryValue ValueOf(DWORD type, const std::vector<BYTE>& data) {
+RegistryValue ValueOf(DWORD type, ValueBytes data) {
     switch (type) {
     case REG_SZ:
         return {RegistryType::String, win32::Narrow(UpToZero(data))};
@@ -148,26 +179,25 @@
     if (!key)
         return std::nullopt;
     const std::wstring name = win32::Wide(valueName);
-    // 256 bytes is a first guess; a larger value reports the size it needs through
+    // Most values fit into the buffer as it starts; a larger one reports the size it needs through
     // ERROR_MORE_DATA.
-    std::vector<BYTE> data(256);
+    ValueBuffer buffer;
     // The value may grow between asking for its size and reading it; ask again then.
     while (true) {
         DWORD type = REG_NONE;
-        auto size = static_cast<DWORD>(data.size());
-        const LSTATUS status = ::RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, data.data(), &size);
+        DWORD size = buffer.capacity();
+        const LSTATUS status = ::RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, buffer.bytes(), &size);
         if (status == ERROR_MORE_DATA) {
             // size now holds the bytes the value needs; the buffer grows to it and the query
             // repeats.
-            data.resize(size);
+            buffer.grow(size);
             continue;
         }
         // A missing value, like any other failure, reads as absent rather than throwing.
         if (status != ERROR_SUCCESS)
             return std::nullopt;
-        // Shrinks the buffer to the bytes actually written, so ValueOf sees no stale tail.
-        data.resize(size);
-        return ValueOf(type, data);
+        // Only the bytes actually written are passed on, so ValueOf sees nothing of the rest.
+        return ValueOf(type, buffer.view(size));
     }
 }
 
